The choice lists can hold items that stand for something other than a plain number: "Original" (keep the source's value) and a constant-quality value in place of a video bit rate. The three older option builders do not understand them. "Original" as sample rate fails with "No sample rate is chosen", "Original" channels become mono or stereo, and a constant-quality item is lost. Please make the common and device builders keep the source's sample rate and channels for "Original", and make all three builders pass constant quality on. 3GP/3G2 output stays mono. Where a required choice still cannot be used, the error should name the chosen item.

The builders read typed values from the choice lists, and each read asks for exactly one type. `SampleRateOf` asks for a `TSampleRate`, the channel code asks for a `TChannelCount`, and `BitRateOf` asks for a `TBitRate`. An item that stands for another type looks the same as an empty selection to this code. That is the root of the problem, because `ChoiceValue.h` also defines `TSourceValue` for "Original" and `TConstantQuality` for an encoder's crf.

The sample rate shows it most clearly. With "Original" selected, `ValueAs<TSampleRate>` returns a null pointer, so `Required` throws `TProfileOptionError` with "No sample rate is chosen". The user did choose something, so the message is wrong, and the queue marks a file as failed that could have been converted. The outcome I want is that `AudioSampleRate` keeps its reset value of -1, which the component treats as not set, so that the source's rate stands.

The channel choice fails silently instead. In `BuildCommonOptions` a missing `TChannelCount` falls back to 1, and in `BuildDeviceOptions` it falls back to 2. So "Original" on a 5.1 source gives mono in one builder and stereo in the other, with no error in either. After the change both leave `AudioChannels` at -1 for "Original". The two fallbacks remain for a list with nothing selected, since they differ on purpose and existing callers may rely on them.

The video rate loses information too. For an item worth `Crf(23)`, `BitRateOf` returns 0, so `VideoBitrate` becomes 0 while `VideoQuality` stays at -1. The 23 reaches nobody. With the new lines `VideoQuality` becomes 23 and `VideoBitrate` is left alone at -1, so the engine gets one steering value and not a quality together with a zero rate. An item worth `Kbps(384)` still gives a `VideoBitrate` of 384000, and `VideoQuality` is not touched.

I leave a field alone instead of writing -1 into it. The contract in `EncodingOptions.h` says that the queue resets the record first and that a field a builder leaves alone counts as not set. Writing -1 would repeat the reset value in a second place. The cost is that a caller who reuses a record without resetting it keeps the old value for these items, but that caller already breaks the contract.

The obvious alternative is to let `SampleRateOf` return -1 for "Original" and to keep the assignments as they are. I decide against that because the 3GP builder calls the same function and must not accept "Original". Its audio goes to the fixed mobile encoder, and AMR narrowband codes at a rate of its own, so an arbitrary source rate such as 44100 Hz would probably only fail later, inside the engine, with a less helpful message. Keeping `SampleRateOf` strict and putting the lenient behaviour in `SetSampleRate` makes that difference visible at the call.

Another option is to change `BitRateOf` so that it understands constant quality. It is a public function documented to return bit/s, or 0 when nothing is selected, and a crf is not a bit rate. A single number could not tell the caller which of the two it is. `SetVideoRate` therefore writes the right field itself and calls `BitRateOf` only for the remaining cases. An audio profile's emptied list still gives 0, and I move the comment about that to the helper.

Routing such profiles to `BuildModernOptions` would also avoid the problem, but it would bring in its other behaviour as well, such as fitting the picture to the source. These builders are documented to read the lists only, never the source. Leaving a field unset respects that, because the builder does not need to know the source's rate or channel count for the engine to keep them.

The strict reads that remain deserve a better message. `Required` now takes its text from `MissingValueText`, which separates two cases. If no item is selected, the text stays exactly "No sample rate is chosen". If an item is selected but has the wrong type, the text quotes what the list shows: with "Original" in the 3GP builder it becomes: The sample rate "Original" cannot be used with this profile. The exception type does not change, so the queue's handling of it holds.

For the selection test I check `ItemIndex` against both ends of the list, not only against -1. `TChoiceList` is a plain struct with public members, so a list whose `Items` were emptied directly could still hold an old index. Such a list has nothing chosen, and the existing message is the right one for it.

The mono rule for extensions needs care in `BuildCommonOptions`. The check against `MonoExtensions` comes after the channel choice and overwrites it with 1. I keep that order, so "Original" on a 3GP or 3G2 output still gives one channel and not an unset count. Putting the early return for "Original" inside a helper matters here: a return in the builder itself would skip the extension check and everything after it.

The audio bit rate keeps its present treatment. The common and 3GP builders still require one, and the device builder still takes 0 when there is none. `choices::TSourceValue` is documented for size, frame rate, sample rate and channels, not for a bit rate, so "Original" has no defined meaning there. The common and 3GP builders do gain the clearer message if an unsuitable item ever ends up selected.

Whether a profile served by these builders offers such items today depends on the profile rows, which still have to be checked, and probably few or none do. The change lets a row offer them without a new builder. Whoever adds a constant-quality item must also check that the profile's video encoder accepts a crf, because the builder passes the number on without judging it.

Tests should pin the new results on a reset record. "Original" for sample rate and channels should leave both fields at -1 in the common and device builders, and the channel count should be 1 when `OutputExtension` is "3GP" or "3G2". A `Crf(23)` item should give a `VideoQuality` of 23 and a `VideoBitrate` of -1 in all three builders. The 3GP builder should throw for an "Original" sample rate with the item's text in the message, and an empty sample-rate list should still throw "No sample rate is chosen". Cases with ordinary numeric items should also assert that `VideoQuality` stays at -1, so that the two ways of steering the encoder never mix.

@@ -36,14 +36,26 @@
     return std::find(List.begin(), List.end(), Text) != List.end();
 }
 
+// Why a list gives a builder no value it can use: nothing is selected (or the list is
+// emptied), or the selected item stands for something else than the builder needs. The
+// second names the item by the text the list shows, so that the user finds it again.
+std::string MissingValueText(const TChoiceList &List, std::string_view What)
+{
+    const bool selected = List.ItemIndex >= 0 && List.ItemIndex < List.Count();
+    if (!selected)
+        return "No " + std::string(What) + " is chosen";
+    return "The " + std::string(What) + " \"" + List.Text() + "\" cannot be used with this profile";
+}
+
 // The selected value of a list the builder cannot do without; a list with nothing
-// selected (or emptied) fails the file with a message instead.
+// selected (or emptied), or with an item of another kind selected, fails the file with
+// a message instead.
 template <class T>
 const T &Required(const TChoiceList &List, std::string_view What)
 {
     if (const T *value = List.ValueAs<T>())
         return *value;
-    throw TProfileOptionError("No " + std::string(What) + " is chosen");
+    throw TProfileOptionError(MissingValueText(List, What));
 }
 
 // A fixed size; "Original Video Size", the players' "Auto" and an empty list leave the
@@ -54,9 +66,48 @@
     return size ? *size : TFrameSize{};
 }
 
+// A fixed sample rate; "Original" is refused like an empty list (SetSampleRate takes it).
 int32_t SampleRateOf(const TChoiceList &List)
 {
     return Required<choices::TSampleRate>(List, "sample rate").Hertz;
+}
+
+// True when "Original" is selected: the option is then left at its reset value, which
+// the component treats as not set, so that the engine keeps the source's.
+bool KeepsSource(const TChoiceList &List)
+{
+    return List.ValueAs<choices::TSourceValue>() != nullptr;
+}
+
+// The sample rate for the encoders that can follow the source: "Original" leaves it
+// unset, any other item must be a rate.
+void SetSampleRate(const TChoiceList &List, TOutputOptions &Options)
+{
+    if (KeepsSource(List))
+        return;
+    Options.AudioSampleRate = SampleRateOf(List);
+}
+
+// The channel count: "Original" leaves it unset; a list that names no count gives
+// Fallback, which differs between the builders.
+void SetChannels(const TChoiceList &List, int32_t Fallback, TOutputOptions &Options)
+{
+    if (KeepsSource(List))
+        return;
+    const choices::TChannelCount *channels = List.ValueAs<choices::TChannelCount>();
+    Options.AudioChannels = channels ? channels->Channels : Fallback;
+}
+
+// What steers the video encoder: a constant-quality item sets the quality and leaves the
+// bit rate unset, since an encoder is given one or the other. Everything else is a bit
+// rate; an audio profile's emptied video rate list asks for no rate (0).
+void SetVideoRate(const TChoiceList &List, TOutputOptions &Options)
+{
+    if (const choices::TConstantQuality *quality = List.ValueAs<choices::TConstantQuality>()) {
+        Options.VideoQuality = quality->Crf;
+        return;
+    }
+    Options.VideoBitrate = BitRateOf(List);
 }
 
 } // namespace
@@ -78,27 +129,25 @@
     Options.VideoCodec = EncoderOf(Choices.ComboVideoCodec);
     Options.AudioCodec = EncoderOf(Choices.ComboAudioCodec);
     Options.FrameSize = FixedSizeOf(Choices.ComboVideoSize);
-    // Stereo when the list says so, else mono.
-    const choices::TChannelCount *channels = Choices.ComboAudioChannels.ValueAs<choices::TChannelCount>();
-    Options.AudioChannels = channels ? channels->Channels : 1;
+    // The list's count or the source's, mono when nothing is selected; a mono container
+    // overrules them all.
+    SetChannels(Choices.ComboAudioChannels, 1, Options);
     if (Contains(MonoExtensions, Choices.OutputExtension))
         Options.AudioChannels = 1;
     if (const TheAVCodec *profile = Choices.SelectedProfile(); profile && IsAudioOnlyProfile(*profile))
         Options.DisableVideo = true;
-    // An audio profile's emptied video rate list asks for no rate (0).
-    Options.VideoBitrate = BitRateOf(Choices.ComboVideoBitrate);
+    SetVideoRate(Choices.ComboVideoBitrate, Options);
     Options.AudioBitrate = Required<choices::TBitRate>(Choices.ComboAudioBitrate, "audio bit rate").BitsPerSecond;
-    Options.AudioSampleRate = SampleRateOf(Choices.ComboSamplingRate);
+    SetSampleRate(Choices.ComboSamplingRate, Options);
 }
 
 void BuildDeviceOptions(const TProfileChoices &Choices, TOutputOptions &Options)
 {
-    // Mono when the list says so, else stereo.
-    const choices::TChannelCount *channels = Choices.ComboAudioChannels.ValueAs<choices::TChannelCount>();
-    Options.AudioChannels = channels ? channels->Channels : 2;
-    Options.VideoBitrate = BitRateOf(Choices.ComboVideoBitrate);
+    // The list's count or the source's, stereo when nothing is selected.
+    SetChannels(Choices.ComboAudioChannels, 2, Options);
+    SetVideoRate(Choices.ComboVideoBitrate, Options);
     Options.AudioBitrate = BitRateOf(Choices.ComboAudioBitrate);
-    Options.AudioSampleRate = SampleRateOf(Choices.ComboSamplingRate);
+    SetSampleRate(Choices.ComboSamplingRate, Options);
     Options.VideoCodec = EncoderOf(Choices.ComboVideoCodec);
     Options.AudioCodec = DeviceAudioEncoder;
     Options.FrameSize = FixedSizeOf(Choices.ComboVideoSize);
@@ -106,8 +155,9 @@
 
 void Build3GPOptions(const TProfileChoices &Choices, TOutputOptions &Options)
 {
-    Options.VideoBitrate = BitRateOf(Choices.ComboVideoBitrate);
+    SetVideoRate(Choices.ComboVideoBitrate, Options);
     Options.AudioBitrate = Required<choices::TBitRate>(Choices.ComboAudioBitrate, "audio bit rate").BitsPerSecond;
+    // The AMR encoder cannot follow any source rate, so "Original" is refused here.
     Options.AudioSampleRate = SampleRateOf(Choices.ComboSamplingRate);
     Options.VideoCodec = EncoderOf(Choices.ComboVideoCodec);
     Options.AudioCodec = MobileAudioEncoder;
